The planning geometry tests check little beyond upright and quarter-turned sources. Half-turned, three-quarter-turned and mirrored pictures get only an output size check at 1920x1080, and mirrored pictures lying on their side get none. The size sweep also reuses one quarter turn whose translation suits only 1080-high sources.

Please cover all eight display orientations in the size sweep with translations that fit each source. Check too that the layer transform puts each picture corner on the right output corner, including when the two axes shrink by different factors. Otherwise a sideways or flipped export could slip through.

A source can reach the planner in eight orientations: the four turns, each plain or mirrored. The size table has rows for a half turn, a three-quarter turn and a left-to-right mirror, all at 1920x1080. The sweep alternates only between kIdentity and kQuarterTurn, and the layerTransform rows around the quarter turn use the same two transforms. The top-to-bottom mirror and the two mirrored sideways cases need checks of their own.

The sweep has a second weakness. kQuarterTurn is a constant, {0, 1, -1, 0, 1080, 0}, and its translation of 1080 brings the turned picture back to the origin only when the natural height is 1080. The sweep applies it to heights from 2 to 2160, so most of its turned pictures sit away from the origin. The size checks still hold, because an offset does not change the length of a side, but the sweep cannot state where the upright rectangle should be.

Take 1920x480, which the sweep does visit. Under kQuarterTurn, x becomes 1080 minus the natural y, so the upright rectangle is {600, 0, 480, 1920}. Under a long edge of 960 the output is 240x960 at scale 0.5, and the present checks accept that without looking at the 600. With a translation of 480, the rectangle is {0, 0, 480, 1920}, which I can assert exactly, and the output size is the same.

So the root need is a description of an orientation that is independent of the picture size. I keep the linear entries a, b, c and d in a small Orientation table, together with a sideways flag that says whether the sides swap. A helper, displayTransform, derives the translation from the natural size: wherever a linear entry is negative, that axis runs backwards from zero, so the matching natural side is added back.

The alternative is eight more constants in the manner of kQuarterTurn. Six of them would again be right for one picture width, one height or one size only, so the sweep would keep the same flaw six times over. Another option is to derive the sideways flag from a being zero, but an explicit flag is easier to read. It also keeps the expected sides independent of the arithmetic under test.

I do not want to lose what the badly fitting translation exercises by accident, namely that the output size ignores an offset. The sweep therefore plans each picture a second time with a translation of zero and requires the same outWidth, outHeight and scale. The upright rectangle test also gets an explicit case: a 1920x1080 quarter turn with no translation has its upright rectangle at {-1080, 0, 1080, 1920} and still gives 540x960.

The existing sweep checks stay as they are: even sides, at least 2, within the long edge, not enlarged, and a scale in (0, 1]. They depend on uw and uh, which now come from the sideways flag. I also set the trace before the planner is called, with the orientation name in front, so that a refused source is reported with its size and orientation.

The layer transform has a subtler gap. In the quarter-turn row, 1920x1080 becomes 540x960, so both axes shrink by 0.5. If layerTransform applied the horizontal factor to y and the vertical factor to x, that row would still pass. The 1074x604 row has two different factors, but it is upright, so it says nothing about which axis a factor belongs to after a turn.

A 1920x2 picture on its side separates the two factors. Upright it is 2x1920, and under 960 the output is 2x960, because the short side takes the floor of 2. The horizontal factor is 1 and the vertical factor is 0.5, so {0, 1, -1, 0, 2, 0} has to become {0, 0.5, -1, 0, 2, 0}. With the factors exchanged the result would be {0, 1, -0.5, 0, 1, 0}, and the new row would fail.

Alongside the matrix rows I want a check that speaks in terms of the picture. For each orientation, every corner of the natural picture goes through the display transform, which tells me on which upright corner it appears. The layer transform must send the same natural corner to the matching corner of the output. This is stricter than asking whether the picture fills the output, because a picture flipped the wrong way would fill it too.

These tests compare doubles exactly, so the sizes for the corner check need care. With factors such as 958/1074, a corner may land a rounding step away from the integer side, and a failure would then say nothing about orientation. I choose 1920x1080 and 1280x720 under 960, with factors 0.5 and 0.75, and the 1920x2 picture with factors 0.5 and 1. All of these are exact in binary, so no tolerance is needed. Negative zeros can appear in the products, but they compare equal to zero.

I considered testing layerTransform on a picture that lies off the origin as well. The header describes the function as the transform followed by a scale that fills the output, and for an offset picture those two halves of the sentence pull in different directions. I do not want a test to settle that question, so the layer cases use only translations that bring the picture to the origin.

The cost is modest. The sweep goes from about 27,000 combinations to about 110,000, each with two planner calls and a trace string. The planner probably does only a handful of floating-point operations per call, so I keep the step of 7 and the full set of heights.

The work needs only the media types and functions that the headers already declare, plus a using declaration for media::Point. The corner check relies on AffineTransform::apply, which is defined inline. The expected values follow from the documented behaviour of the planner and from exact arithmetic, so the program should satisfy them as it stands, and a failure would point at a real mistake in how an orientation is handled.

@@ -22,6 +22,7 @@
 namespace {
 
 using media::AffineTransform;
+using media::Point;
 using media::Rect;
 using media::Size;
 using media::Time;
@@ -35,8 +36,37 @@
 
 // Leaves the picture upright, so the upright sides equal the natural sides.
 const AffineTransform kIdentity = AffineTransform::identity();
-// Display turned a quarter to the right, as phones record portrait video.
+// Display turned a quarter to the right, as phones record portrait video. The translation fits a
+// picture 1080 high; displayTransform below fits any size.
 const AffineTransform kQuarterTurn{0, 1, -1, 0, 1080, 0};
+
+// One way a stored picture can be shown: the linear part of its display transform, and whether
+// that part lays the picture on its side, so that the upright width is the natural height.
+struct Orientation {
+    const char* name;
+    double a, b, c, d;
+    bool sideways;
+};
+
+// The four turns, each plain and mirrored left to right first.
+const Orientation kOrientations[] = {
+    {"upright", 1, 0, 0, 1, false},
+    {"quarter turn", 0, 1, -1, 0, true},
+    {"half turn", -1, 0, 0, -1, false},
+    {"three-quarter turn", 0, -1, 1, 0, true},
+    {"mirrored", -1, 0, 0, 1, false},
+    {"mirrored, quarter turn", 0, -1, -1, 0, true},
+    {"mirrored, half turn", 1, 0, 0, -1, false},
+    {"mirrored, three-quarter turn", 0, 1, 1, 0, true},
+};
+
+// The whole display transform for a picture of the given size. A negative entry runs its axis
+// backwards from zero, so the matching natural side is added to bring the picture to the origin.
+AffineTransform displayTransform(const Orientation& o, Size natural) {
+    const double tx = (o.a < 0 ? natural.width : 0) + (o.c < 0 ? natural.height : 0);
+    const double ty = (o.b < 0 ? natural.width : 0) + (o.d < 0 ? natural.height : 0);
+    return {o.a, o.b, o.c, o.d, tx, ty};
+}
 
 // A ten-second source, as the inspection step hands it over.
 const Time kTenSeconds = Time::make(6000, 600);
@@ -111,6 +141,10 @@
         {"half turn", {1920, 1080}, AffineTransform{-1, 0, 0, -1, 1920, 1080}, 960, 960, 540, 0.5},
         {"three-quarter turn", {1920, 1080}, AffineTransform{0, -1, 1, 0, 0, 1920}, 960, 540, 960, 0.5},
         {"mirrored", {1920, 1080}, AffineTransform{-1, 0, 0, 1, 1920, 0}, 960, 960, 540, 0.5},
+        {"mirrored, quarter turn", {1920, 1080}, AffineTransform{0, -1, -1, 0, 1080, 1920}, 960, 540, 960, 0.5},
+        {"mirrored, half turn", {1920, 1080}, AffineTransform{1, 0, 0, -1, 0, 1080}, 960, 960, 540, 0.5},
+        {"mirrored, three-quarter turn", {1920, 1080}, AffineTransform{0, 1, 1, 0, 0, 0}, 960, 540, 960, 0.5},
+        {"very narrow picture on its side", {1920, 2}, AffineTransform{0, 1, -1, 0, 2, 0}, 960, 2, 960, 0.5},
         {"2x2 source", {2, 2}, kIdentity, 960, 2, 2, 1.0},
         {"3x3 source", {3, 3}, kIdentity, 960, 2, 2, 1.0},
         {"very narrow picture keeps the floor of 2", {1920, 2}, kIdentity, 960, 960, 2, 0.5},
@@ -141,6 +175,14 @@
     EXPECT_EQ(turned->uprightWidth, 1080);
     EXPECT_EQ(turned->uprightHeight, 1920);
 
+    // Without its translation the same turn leaves the picture left of the origin; the output size
+    // does not depend on that.
+    const auto offOrigin = plan({1920, 1080}, AffineTransform{0, 1, -1, 0, 0, 0}, 960);
+    ASSERT_TRUE(offOrigin.has_value());
+    EXPECT_EQ(offOrigin->upright, (Rect{-1080, 0, 1080, 1920}));
+    EXPECT_EQ(offOrigin->outWidth, 540);
+    EXPECT_EQ(offOrigin->outHeight, 960);
+
     // With all linear entries zero, every corner lands on the translation, giving an empty
     // rectangle at 5,7.
     const auto collapsed = plan({1920, 1080}, AffineTransform{0, 0, 0, 0, 5, 7}, 960);
@@ -160,20 +202,29 @@
 }
 
 // Sweeps three long edges, widths 2 to 4000 in steps of 7, eight heights from tiny to 2160, and
-// both orientations, checking that every output side is even, at least 2, within the long edge, no
-// larger than the upright side, and that scale stays in (0, 1].
+// all eight orientations, checking that the upright picture sits at the origin, that every output
+// side is even, at least 2, within the long edge, no larger than the upright side, and that scale
+// stays in (0, 1]. The translation must not change the output size.
 TEST(PlanOutputGeometry, OutputIsEvenWithinLongEdgeAndNeverEnlarged) {
     for (const double maxLongEdge : {960.0, 1280.0, 1920.0}) {
         for (int w = 2; w <= 4000; w += 7) {
             for (const int h : {2, 3, 479, 480, 719, 1080, 1081, 2160}) {
-                for (const bool turned : {false, true}) {
-                    const auto g = plan({double(w), double(h)}, turned ? kQuarterTurn : kIdentity, maxLongEdge);
+                for (const Orientation& o : kOrientations) {
+                    const Size natural{double(w), double(h)};
+                    // A sideways picture swaps the sides, so the upright width is the natural height.
+                    const std::int64_t uw = o.sideways ? h : w;
+                    const std::int64_t uh = o.sideways ? w : h;
+                    SCOPED_TRACE(std::string(o.name) + ", " + std::to_string(uw) + "x" + std::to_string(uh) +
+                                 " under " + std::to_string(maxLongEdge));
+                    const auto g = plan(natural, displayTransform(o, natural), maxLongEdge);
                     ASSERT_TRUE(g.has_value());
-                    // A quarter turn swaps the sides, so the upright width is the natural height.
-                    const std::int64_t uw = turned ? h : w;
-                    const std::int64_t uh = turned ? w : h;
-                    SCOPED_TRACE(std::to_string(uw) + "x" + std::to_string(uh) + " under " +
-                                 std::to_string(maxLongEdge));
+                    EXPECT_EQ(g->upright, (Rect{0, 0, double(uw), double(uh)}));
+                    // The same picture left off the origin gets the same output.
+                    const auto untranslated = plan(natural, AffineTransform{o.a, o.b, o.c, o.d, 0, 0}, maxLongEdge);
+                    ASSERT_TRUE(untranslated.has_value());
+                    EXPECT_EQ(untranslated->outWidth, g->outWidth);
+                    EXPECT_EQ(untranslated->outHeight, g->outHeight);
+                    EXPECT_EQ(untranslated->scale, g->scale);
                     EXPECT_EQ(g->outWidth % 2, 0);
                     EXPECT_EQ(g->outHeight % 2, 0);
                     EXPECT_GE(g->outWidth, 2);
@@ -252,6 +303,15 @@
         {"1920x1080 to 1280x720", {1920, 1080}, kIdentity, 1280,
          {0.6666666666666666, 0, 0, 0.6666666666666666, 0, 0}},
         {"quarter turn to 540x960", {1920, 1080}, kQuarterTurn, 960, {0, 0.5, -0.5, 0, 540, 0}},
+        {"half turn to 960x540", {1920, 1080}, AffineTransform{-1, 0, 0, -1, 1920, 1080}, 960,
+         {-0.5, 0, 0, -0.5, 960, 540}},
+        {"three-quarter turn to 540x960", {1920, 1080}, AffineTransform{0, -1, 1, 0, 0, 1920}, 960,
+         {0, -0.5, 0.5, 0, 0, 960}},
+        {"mirrored to 960x540", {1920, 1080}, AffineTransform{-1, 0, 0, 1, 1920, 0}, 960,
+         {-0.5, 0, 0, 0.5, 960, 0}},
+        // Upright 2x1920 goes to 2x960: factor 1 across and 0.5 down, so exchanged factors show.
+        {"very narrow picture on its side", {1920, 2}, AffineTransform{0, 1, -1, 0, 2, 0}, 960,
+         {0, 0.5, -1, 0, 2, 0}},
         {"1074x604 to 958x538, one factor per axis", {1074, 604}, kIdentity, 960,
          {0.8919925512104283, 0, 0, 0.890728476821192, 0, 0}},
         {"scale 1 with odd sides", {641, 481}, kIdentity, 1920, {640.0 / 641.0, 0, 0, 480.0 / 481.0, 0, 0}},
@@ -261,6 +321,47 @@
         const auto g = plan(r.natural, r.transform, r.maxLongEdge);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(planning::layerTransform(r.transform, *g), r.expected);
+    }
+}
+
+// Each corner of the natural picture must land on the output corner that matches where the display
+// transform shows it, so a picture flipped the wrong way fails even though it fills the output.
+// The sizes keep every factor exact in binary: 0.5 on both axes, 0.75 on both, and 0.5 along the
+// long side with 1 along the short one.
+TEST(LayerTransform, SendsCornersToMatchingOutputCornersInEveryOrientation) {
+    struct Row {
+        const char* name;
+        Size natural;
+        double maxLongEdge;
+        std::int64_t outLong;
+        std::int64_t outShort;
+    };
+    const Row rows[] = {
+        {"1920x1080 under 960", {1920, 1080}, 960, 960, 540},
+        {"1280x720 under 960", {1280, 720}, 960, 960, 540},
+        {"1920x2 under 960", {1920, 2}, 960, 960, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(o.name);
+            const AffineTransform display = displayTransform(o, r.natural);
+            const auto g = plan(r.natural, display, r.maxLongEdge);
+            ASSERT_TRUE(g.has_value());
+            EXPECT_EQ(g->outWidth, o.sideways ? r.outShort : r.outLong);
+            EXPECT_EQ(g->outHeight, o.sideways ? r.outLong : r.outShort);
+
+            const AffineTransform layer = planning::layerTransform(display, *g);
+            const double w = r.natural.width;
+            const double h = r.natural.height;
+            for (const Point& corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
+                // The upright picture starts at 0,0, so a zero coordinate is the near edge.
+                const Point shown = display.apply(corner);
+                const Point expected{shown.x == 0 ? 0.0 : double(g->outWidth),
+                                     shown.y == 0 ? 0.0 : double(g->outHeight)};
+                EXPECT_EQ(layer.apply(corner), expected);
+            }
+        }
     }
 }
 
